`turn_copy` and `turn_copy_plain` handle pixels of 1, 2 or 3 bytes. A caller that passes 4 gets the 3-byte copy without any warning, so a 32-bit row comes out garbled and too short. Both functions should accept 4 as the `bytes` argument and copy whole 32-bit pixels, with or without AVX2, so that 32-bit images can be turned too. Results for 1, 2 and 3 bytes must stay as they are.

Both functions choose a template instance from `bytes`: they test for 1, then for 2, and send everything else to the 3-byte instance. A value of 4 therefore lands in `copy_positions<3>`, or in `turn_copy_avx2<3>` where the processor has AVX2. Nothing rejects it. `copy_positions` moves its output pointer on by `kBytes` per pixel, so a 32-bit row is written with a step of 3 bytes. `rotate_any.cpp` passes `bits / 8`, so a 32-bit image would arrive here as exactly 4 if it were let through.

Take a row of five columns with `bytes` equal to 4. Today the fifth pixel is written at `out + 12`, and the row covers 15 bytes instead of 20, so the last five bytes are never set. With a 4-byte instance the fifth pixel starts at `out + 16` and the row covers all 20 bytes. The same five columns with `bytes` equal to 3 still put the fifth pixel at `out + 12`, because that value keeps its present route.

The copy is already a template on the pixel size, so I only need to select one more instance. The same selection, together with the conversion of `r.width`, is written out in `turn_copy_plain` and again in the fallback of `turn_copy`. Adding the new case to both would leave two lists that have to agree, so I move the selection into one helper in the anonymous namespace, next to `copy_positions`. The two functions still differ in how they get the positions: one calls `turn_positions_plain`, the other `turn_positions`. The AVX2 branch calls a different template with different arguments, so it keeps its own list and gains one case. Rejecting 4 instead would be smaller, but it would leave 32-bit rows unsupported.

I test for 4 explicitly and leave the 3-byte copy as the final `else`. Any other value then behaves as it does now, and this change does not settle what an unsupported size should do. The spill argument that `copy_positions` passes for every pixel but the last is there for 24-bit pixels, where a 32-bit write runs one byte over. A 32-bit pixel fills its word exactly, so it should not need that path. I still have to check that both templates tie the wider write to `kBytes == 3`. The header comment on `turn_copy` gives the sizes as 1, 2 or 3, so it will understate what is accepted until it is updated separately.

The tests in `test_fast_paths.cpp` already call `turn_copy` and `turn_copy_plain` on the same row, so running that pair with `bytes` equal to 4 is the natural addition. Agreement alone is not enough, because two wrong copies could match. A test should also compare the plain result with expected 4-byte pixels, including positions outside the source, which must give four zero bytes. Row lengths below and above four columns would cover both the vector loop and the remainder. `rotate_any.cpp` may also need to admit 32-bit images before users benefit, which has to be checked there.

@@ -40,6 +40,17 @@
   for (uint32_t x = 0; x < n; ++x, d += kBytes) put_pixel<kBytes>(d, rows, column[x], row[x], width, x + 1 < n);
 }
 
+// The row copied from worked-out positions, for pixels of `bytes` bytes (1,
+// 2, 3 or 4). A 32-bit pixel is a whole word and spills nothing.
+void copy_by_size(const TurnRow& r, const int32_t* column, const int32_t* row, const uint8_t* const* rows,
+                  uint32_t bytes, uint8_t* out) {
+  const auto width = static_cast<int32_t>(r.width);
+  if (bytes == 1) copy_positions<1>(column, row, r.columns, rows, width, out);
+  else if (bytes == 2) copy_positions<2>(column, row, r.columns, rows, width, out);
+  else if (bytes == 4) copy_positions<4>(column, row, r.columns, rows, width, out);
+  else copy_positions<3>(column, row, r.columns, rows, width, out);
+}
+
 }  // namespace
 
 void turn_positions_plain(const TurnRow& r, int32_t* column, int32_t* row) {
@@ -56,10 +67,7 @@
 void turn_copy_plain(const TurnRow& r, const uint8_t* const* rows, uint32_t bytes, int32_t* column, int32_t* row,
                      uint8_t* out) {
   turn_positions_plain(r, column, row);
-  const auto width = static_cast<int32_t>(r.width);
-  if (bytes == 1) copy_positions<1>(column, row, r.columns, rows, width, out);
-  else if (bytes == 2) copy_positions<2>(column, row, r.columns, rows, width, out);
-  else copy_positions<3>(column, row, r.columns, rows, width, out);
+  copy_by_size(r, column, row, rows, bytes, out);
 }
 
 #ifdef RX_TURN_AVX2
@@ -134,15 +142,13 @@
   if (avx2) {
     if (bytes == 1) turn_copy_avx2<1>(r, rows, column, row, out);
     else if (bytes == 2) turn_copy_avx2<2>(r, rows, column, row, out);
+    else if (bytes == 4) turn_copy_avx2<4>(r, rows, column, row, out);
     else turn_copy_avx2<3>(r, rows, column, row, out);
     return;
   }
 #endif
   turn_positions(r, column, row);
-  const auto width = static_cast<int32_t>(r.width);
-  if (bytes == 1) copy_positions<1>(column, row, r.columns, rows, width, out);
-  else if (bytes == 2) copy_positions<2>(column, row, r.columns, rows, width, out);
-  else copy_positions<3>(column, row, r.columns, rows, width, out);
+  copy_by_size(r, column, row, rows, bytes, out);
 }
 
 #ifdef __SSE2__
